The spellings of the options are written out separately in the code that recognises them, in the usage line of each host and in the options list of each host's help. Nothing ties these copies together, so a changed or new spelling can easily be accepted but not documented, or documented but refused.

Define each spelling once, so that recognition, the usage lines and the options lists cannot disagree about it. Keep what is visible as it is today: the same options are accepted on each host, and the help and usage texts stay the same byte for byte, including the alignment of the options list.

The knowledge of which options exist is spread over several places. `is_help` compares the argument with "-h" and "--help", and with "/?" when the conventions are `windows`. `is_version` compares it with "-V" and "--version". The same strings then appear again in `LOAN_POSIX_USAGE`, in `LOAN_WINDOWS_USAGE` and in the "Options:" part of both `posix_help` and `windows_help`.

Counted out, "-h" is written five times: once in `is_help`, once in each usage macro and once in each options list. "/?" is written three times, because only the Windows forms mention it. No compiler check connects any of these copies. If someone changes `is_version` and forgets one of the four texts, the program still builds and the help is simply wrong.

The opening comment already worries about this kind of disagreement. It says that the option conventions must be the same in both steps, or the help could list options that the reading refused. That covers a caller who passes different conventions to the two steps, but the same mismatch can also arise with equal conventions, purely from the duplicated strings. The first cause stays the caller's responsibility, and the second can be removed here.

I want one table, `spellings`, with an entry for each way to write an option. An entry holds the text, the `command_line_request::kind` it asks for and whether it belongs to the Windows conventions only. `is_accepted` answers the question about conventions in one place, and both the recognition and the building of the texts go through it. A spelling that is refused under some conventions is therefore also missing from the texts for those conventions.

Recognition becomes `find_spelling`, which returns the matching entry or `nullptr`. The loop in `read_command_line` then needs one branch for all options instead of one for help and one for version, and it returns the `what` of the entry. The branch still requires `!options_ended`, so after "--" an argument such as "-h" still falls through to the refusal. The branch for "--" itself comes first, as it does now.

Take "/?" as an example. Under the present code with `option_conventions::windows`, `is_help` returns true and the request is `kind::help`. With `posix`, both `is_help` and `is_version` return false, and the argument is refused as `unexpected_argument`. Under the new code the entry for "/?" has `windows_only` set. `find_spelling` therefore returns it for `windows`, which gives `kind::help`, and returns `nullptr` for `posix`, which gives the same refusal as before.

The texts are harder, because `help_text` returns a `std::string_view` and something has to own the characters. Today string literals do, and the macros exist so that adjacent literals can be joined. Building a `std::string` on first use would work, but it would bring allocation and initialisation at run time into a path that needs neither. I prefer to build the texts at compile time into constants with static storage, so that the returned views stay valid for the whole run, as they do now.

`fixed_text` is a plain array of 1024 characters with a size and a `constexpr` `add`. I considered computing the exact length in a first pass, but that doubles the work to save a few hundred bytes per text. The fixed capacity is safe because the four objects are `constexpr`: if a text outgrew the array, the write past its end would not be a constant expression, and the build would stop. The cost is four arrays of 1024 characters, partly unused.

A simpler alternative is to keep the literals and add `static_assert` checks that each spelling occurs in each text. That would catch a missing spelling, but a plain search is easily fooled, since "-h" also occurs inside "--help". It would also leave every string to be maintained by hand. Generating the texts removes the copies instead of policing them.

The alignment of the options list has to come out exactly as it is typed today. In the POSIX form, "-V, --version" has 13 characters and is the wider entry, so its description starts after two spaces and "-h, --help", with 10 characters, is followed by five. In the Windows form, "-h, --help, /?" has 14 characters, so it is followed by two spaces and "-V, --version" by three. Taking the larger of the two sizes plus 2 as the column width gives 15 and 16, which reproduces both forms.

The usage line follows from the same table. `join_spellings` with " | " gives "-h | --help" for help and "-V | --version" for version under the POSIX conventions. `build_usage` puts them together as "Usage: loan [-h | --help | -V | --version]" and a line end, which is what `LOAN_POSIX_USAGE` contains today. Under the Windows conventions the help part becomes "-h | --help | /?", so the order of the entries in the table matters and deserves a comment.

`LOAN_DESCRIPTION` can stay a macro. It is the same for both hosts and holds no spelling, so it is not part of the problem, and leaving its text untouched avoids an accidental change in wording. It still joins the "Options:" literal after it at compile time. The two usage macros have no further purpose, and the comment that explains why macros are needed must change with them.

There is a limit to what the table covers. A further spelling of help or version needs just one new entry, and every text then follows. An option with a new `kind` still needs its own place in `build_usage` and `build_help`, because its description has to be written somewhere, and `command_line_request::kind` would have to grow as well. With two options I do not think a second table of descriptions is worth its weight.

The tests already compare `help_text` for both conventions with complete expected texts, and that is the most important check here, because it pins every space of the generated column. Beyond that, a test should read each of the five spellings under both conventions, expecting "/?" to be refused only for `posix`, and should check that "-h" after "--" is still refused. Callers need no change: `main` relies on the default conventions in both steps, and the signatures stay as they are.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a request, then turns the request into text and an exit
  * status. Reading writes nothing: it returns a kind and, for a refusal, a view of the offending
  * argument, which the answering step prints through an escaping step that works byte by byte. Help
- * and version go to the output sink and refusals to the error sink. The option conventions must be
- * the same in both steps, or the help could list options that the reading refused.
+ * and version go to the output sink and refusals to the error sink. Both steps take the options
+ * from one table, but the option conventions must still be the same in both, or the help could list
+ * options that the reading refused.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "failure_report.h"
 
 namespace loan {
@@ -15,21 +19,38 @@
 constexpr int success_status = 0;
 constexpr int usage_status = 2;
 
-bool is_help(std::string_view argument, option_conventions conventions) {
-    return argument == "-h" || argument == "--help" ||
-           (conventions == option_conventions::windows && argument == "/?");
-}
-
-bool is_version(std::string_view argument) {
-    return argument == "-V" || argument == "--version";
-}
-
-// The help, each host's form whole: the usage line, the description, the options and where the
-// manual is.
-#define LOAN_POSIX_USAGE "Usage: loan [-h | --help | -V | --version]\n"
-#define LOAN_WINDOWS_USAGE "Usage: loan [-h | --help | /? | -V | --version]\n"
-// Macros, because only adjacent string literals are joined at compile time; string_view constants
-// could not be built into the whole help texts below.
+// One way to write an option. The reading, the usage line and the help all go by these entries.
+struct option_spelling {
+    std::string_view text;
+    command_line_request::kind what;
+    bool windows_only;
+};
+
+// The spellings of each option stand in the order in which the texts give them.
+constexpr option_spelling spellings[] = {
+    {"-h", command_line_request::kind::help, false},
+    {"--help", command_line_request::kind::help, false},
+    {"/?", command_line_request::kind::help, true},
+    {"-V", command_line_request::kind::version, false},
+    {"--version", command_line_request::kind::version, false},
+};
+
+constexpr bool is_accepted(const option_spelling& spelling, option_conventions conventions) {
+    return !spelling.windows_only || conventions == option_conventions::windows;
+}
+
+// The accepted spelling that the argument matches, or nullptr.
+const option_spelling* find_spelling(std::string_view argument, option_conventions conventions) {
+    for (const option_spelling& spelling : spellings) {
+        if (spelling.text == argument && is_accepted(spelling, conventions)) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// What the help says of the program, the same for every host. A macro, so that it joins the
+// literal after it in build_help.
 #define LOAN_DESCRIPTION                                                                \
     "Calculates the equal payments of a bank loan: asks for the amount borrowed, the\n" \
     "yearly interest rate in percent, the number of years and the number of payments\n" \
@@ -40,26 +61,77 @@
     "  echo 10000 8 10 12 n | loan\n"                                                   \
     "\n"
 
-constexpr std::string_view posix_usage = LOAN_POSIX_USAGE;
-constexpr std::string_view windows_usage = LOAN_WINDOWS_USAGE;
-constexpr std::string_view posix_help = LOAN_POSIX_USAGE LOAN_DESCRIPTION
-    "Options:\n"
-    "  -h, --help     print this help and exit\n"
-    "  -V, --version  print the version and exit\n"
-    "\n"
-    "The manual: man loan\n";
-constexpr std::string_view windows_help = LOAN_WINDOWS_USAGE LOAN_DESCRIPTION
-    "Options:\n"
-    "  -h, --help, /?  print this help and exit\n"
-    "  -V, --version   print the version and exit\n"
-    "\n"
-    "The manual is loan.txt, beside loan.exe in the release archive.\n";
-#undef LOAN_POSIX_USAGE
-#undef LOAN_WINDOWS_USAGE
+// A text put together at compile time. One that outgrows the array does not compile, because a
+// constant expression cannot write past the end of an array.
+struct fixed_text {
+    char chars[1024] = {};
+    std::size_t size = 0;
+
+    // Adds `text`, then spaces until `width` characters are taken up.
+    constexpr void add(std::string_view text, std::size_t width = 0) {
+        for (const char c : text) {
+            chars[size++] = c;
+        }
+        for (std::size_t filled = text.size(); filled < width; ++filled) {
+            chars[size++] = ' ';
+        }
+    }
+    constexpr std::string_view view() const { return {chars, size}; }
+};
+
+// The accepted spellings of one option, joined by `separator`.
+constexpr fixed_text join_spellings(command_line_request::kind what, option_conventions conventions,
+                                    std::string_view separator) {
+    fixed_text joined;
+    for (const option_spelling& spelling : spellings) {
+        if (spelling.what == what && is_accepted(spelling, conventions)) {
+            if (joined.size > 0) {
+                joined.add(separator);
+            }
+            joined.add(spelling.text);
+        }
+    }
+    return joined;
+}
+
+constexpr fixed_text build_usage(option_conventions conventions) {
+    fixed_text usage;
+    usage.add("Usage: loan [");
+    usage.add(join_spellings(command_line_request::kind::help, conventions, " | ").view());
+    usage.add(" | ");
+    usage.add(join_spellings(command_line_request::kind::version, conventions, " | ").view());
+    usage.add("]\n");
+    return usage;
+}
+
+// The whole help: the usage line, the description, the options and where the manual is.
+constexpr fixed_text build_help(option_conventions conventions) {
+    const fixed_text for_help =
+        join_spellings(command_line_request::kind::help, conventions, ", ");
+    const fixed_text for_version =
+        join_spellings(command_line_request::kind::version, conventions, ", ");
+    // Two spaces part the wider entry from what it does.
+    const std::size_t column = std::max(for_help.size, for_version.size) + 2;
+    fixed_text help = build_usage(conventions);
+    help.add(LOAN_DESCRIPTION "Options:\n  ");
+    help.add(for_help.view(), column);
+    help.add("print this help and exit\n  ");
+    help.add(for_version.view(), column);
+    help.add("print the version and exit\n\n");
+    help.add(conventions == option_conventions::windows
+                 ? "The manual is loan.txt, beside loan.exe in the release archive.\n"
+                 : "The manual: man loan\n");
+    return help;
+}
+
+constexpr fixed_text posix_usage = build_usage(option_conventions::posix);
+constexpr fixed_text windows_usage = build_usage(option_conventions::windows);
+constexpr fixed_text posix_help = build_help(option_conventions::posix);
+constexpr fixed_text windows_help = build_help(option_conventions::windows);
 #undef LOAN_DESCRIPTION
 
 std::string_view usage_line(option_conventions conventions) {
-    return conventions == option_conventions::windows ? windows_usage : posix_usage;
+    return (conventions == option_conventions::windows ? windows_usage : posix_usage).view();
 }
 
 void write_refusal(byte_sink& errors, std::string_view argument, option_conventions conventions) {
@@ -85,10 +157,9 @@
         const std::string_view argument = argv[index];
         if (!options_ended && argument == "--") {
             options_ended = true;
-        } else if (!options_ended && is_help(argument, conventions)) {
-            return {command_line_request::kind::help, {}};
-        } else if (!options_ended && is_version(argument)) {
-            return {command_line_request::kind::version, {}};
+        } else if (const option_spelling* const spelling = find_spelling(argument, conventions);
+                   !options_ended && spelling != nullptr) {
+            return {spelling->what, {}};
         } else {
             // The view points into argv, so those strings must outlive the request.
             return {command_line_request::kind::unexpected_argument, argument};
@@ -98,7 +169,7 @@
 }
 
 std::string_view help_text(option_conventions conventions) {
-    return conventions == option_conventions::windows ? windows_help : posix_help;
+    return (conventions == option_conventions::windows ? windows_help : posix_help).view();
 }
 
 std::string_view version_text() {
